The checks on reshaped catalog answers look at single columns and read the expected values in whatever type the column happens to have. A code column of the wrong integer width, a renamed field or a swapped schema name can pass unnoticed. Reshaped listings, routines and keys that contain rows should be checked against their fixed catalog schema, including field order, types and nullability. Where the complete rows are known, as for catalogs, schemas and native tables, whole rows should be compared. Clients bind to these columns by position and type, so such drift would break them.

The weakness starts in `expect_column`. It fetches a column by name and builds the expected array with `ArrayFromJSON(column->type(), json)`, so the expectation adopts the type of the result. The comment above that line says so openly: `[3]` equals an int16 3 as well as an int32 3. That is convenient for values, but it means that no call of this helper can detect a wrong type in which the expected JSON can still be read.

Two other properties escape it as well. Because the lookup is by name, the position of a column in the batch plays no part, and neither does its nullability. A column that no call asks for is not looked at either. The results are the ODBC/JDBC catalog column sets, and clients of those sets commonly read by position and by type, so these are the properties I most want to pin down.

The tables test shows how thin the coverage is. It does compare a schema, with `empty->schema()->Equals(*get_tables_schema())`, but on the answer that has zero rows. An empty answer could well be produced along a simpler path than one with rows, so this check says little about the batches that carry data. I want the same guarantee for `sorted` and `untyped`, which do contain rows.

The schemas test has a similar gap in its values. For the input row `["s", "c"]` under `databaseName` and `catalog`, the present lines check that field 0 is named `TABLE_SCHEM` and that `TABLE_CATALOG` is `["c"]`. A result row of `["c", "c"]` satisfies both, although the schema name is wrong. With the whole row expected as `["s", "c"]`, that result fails, while the correct one still passes.

The width case works the same way. `expect_column(foreign, "UPDATE_RULE", "[3]")` accepts a 3 of any integer width. Once the batch is also compared with `get_cross_reference_schema()`, a width other than the declared one is reported with the field name and both types. The value check stays useful beside it, because a schema comparison says nothing about the 3 itself.

I therefore need two helpers. `expect_schema` compares the number of fields and then, position by position, the name, the type and the nullability. `expect_rows` calls it first and then compares the batch with one built by `RecordBatchFromJSON` from the fixed schema. The important difference from `expect_column` is that the expected types now come from the target schema and not from the result.

A single `Schema::Equals` would be shorter, and the file already uses it. However, a bare false on a result with 20 or 23 fields leaves the reader to find the difference alone. Going through the fields costs a small loop and names the field that is off. I leave metadata out of the comparison, because the fixed schemas are documented as having no schema or field metadata.

Another option is to give `expect_column` an expected type as a further argument. That would touch a great many calls, repeat the types of the schemas by hand in the tests, and still miss the order and the columns that no call mentions. Comparing with the schema object that the program itself publishes avoids all three problems, so `expect_column` keeps its behaviour and only its comment now points to the new check.

I do not want whole rows everywhere. For the column listing or the procedure columns, each expected row would be a long run of nulls and defaults, and for some of those values I would be guessing. Whole rows fit where the answer is narrow or where rows pass through unchanged: `reshape_catalogs` with its one column, `reshape_schemas` with its two, and `process_native_tables`, which filters and sorts rows that are already in the tables schema. The wider results get the schema check beside their existing value checks.

For native tables the present fixture has null in the last six columns of each row, so comparing whole rows would prove little about whether a row stays together. I give each row its own remark, `r1` to `r4`. With the catalog `Main` the expected rows are then `main`/`t1`/`r1` followed by `MAIN`/`t2`/`r2`. The old expectation of `["t1", "t2"]` in `TABLE_NAME` would also accept a result in which the two catalogs had changed places.

The same test currently passes either a catalog or a type list, but not both in one call. The declaration promises the catalog filter, then the type filter and the sort, so I include the combination. `MAIN` with the list `{"VIEW"}` leaves just `t2`: the catalog removes `t3` and `t4`, and the type removes `t1`. The list is compared exactly, whereas the catalog ignores ASCII case, and this call exercises both rules together.

In the tables test I also expect the columns that the sort uses. Besides the names in order, `TABLE_CAT` should read null, `B`, `z`, `a`, and `TABLE_TYPE` should be three times `TABLE` and then `VIEW`. The documented order is by type first and then by catalog, with nulls first and texts compared by bytes, which is why `B` precedes `z` and why `a` comes last as the catalog of the view. If the sort moved one column without the others, these checks would show it.

Null batches need some care. `ok` gives a null pointer after it has reported an unexpected error, and an `ASSERT` leaves only the function in which it stands. `expect_schema` asserts on the pointer, but `expect_rows` goes on after that call returns, so it has to test the pointer again before it dereferences it. A different field count ends `expect_schema` early too, since indexing both schemas with one counter would no longer be safe.

All of this has to hold for the program as it stands. The reshapes are declared to produce the fixed schemas, and `RecordBatch::Make` checks types and nulls against the schema it is given, so I expect the schema checks to pass. I take it that the reshapes probably build their batches that way. The existing expectations keep their meaning: those that I turn into whole rows still contain the same column values, and the check on the name of field 0 stays where it is.

@@ -32,9 +32,34 @@
   auto column = batch->GetColumnByName(name);
   ASSERT_TRUE(column) << name;
   // Because the expected array takes the column's type, "[3]" equals an int16 3 as well as an
-  // int32 3. A check of the type has to go through the schema.
+  // int32 3. The type itself is checked by expect_schema below.
   auto expected = ArrayFromJSON(column->type(), json);
   EXPECT_TRUE(column->Equals(*expected)) << name << ": " << column->ToString() << " want " << json;
+}
+
+// `batch` has the fields of `schema` in the same order, with the same names, types and
+// nullability. Goes field by field, so a failure names the field that differs.
+void expect_schema(const RecordBatchPtr& batch, const SchemaPtr& schema) {
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->schema()->num_fields(), schema->num_fields());
+  for (int i = 0; i < schema->num_fields(); ++i) {
+    const auto& got = batch->schema()->field(i);
+    const auto& want = schema->field(i);
+    EXPECT_EQ(got->name(), want->name()) << "field " << i;
+    EXPECT_TRUE(got->type()->Equals(*want->type()))
+        << want->name() << ": " << got->type()->ToString() << " want " << want->type()->ToString();
+    EXPECT_EQ(got->nullable(), want->nullable()) << want->name();
+  }
+}
+
+// `batch` has the fields of `schema` and exactly the given rows. Unlike in expect_column, the
+// expected values take their types from the target schema and not from the result.
+void expect_rows(const RecordBatchPtr& batch, const SchemaPtr& schema, const std::string& rows_json) {
+  expect_schema(batch, schema);
+  if (!batch) return;  // already reported, but the ASSERT left only expect_schema
+  auto expected = RecordBatchFromJSON(schema, rows_json);
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(batch->Equals(*expected)) << batch->ToString() << " want " << expected->ToString();
 }
 
 RecordBatchPtr ok(Result<RecordBatchPtr> result) {
@@ -75,16 +100,17 @@
 }
 
 TEST(ReshapeListings, CatalogsAndSchemas) {
-  expect_column(ok(reshape_catalogs(*raw({{"catalog", utf8}}, R"([["a"], [null]])"))), "TABLE_CAT", R"(["a", null])");
+  expect_rows(ok(reshape_catalogs(*raw({{"catalog", utf8}}, R"([["a"], [null]])"))), get_catalogs_schema(),
+              R"([["a"], [null]])");
   // With databaseName alone the rows carry no catalog, so TABLE_CATALOG is filled from the
   // argument, or with null when there is none.
   auto single = raw({{"databaseName", utf8}}, R"([["s1"], ["s2"]])");
-  expect_column(ok(reshape_schemas(*single, std::nullopt)), "TABLE_CATALOG", "[null, null]");
-  expect_column(ok(reshape_schemas(*single, "main")), "TABLE_CATALOG", R"(["main", "main"])");
+  expect_rows(ok(reshape_schemas(*single, std::nullopt)), get_schemas_schema(), R"([["s1", null], ["s2", null]])");
+  expect_rows(ok(reshape_schemas(*single, "main")), get_schemas_schema(), R"([["s1", "main"], ["s2", "main"]])");
   // A catalog column in the answer wins over the argument: the row keeps "c".
   auto all = ok(reshape_schemas(*raw({{"databaseName", utf8}, {"catalog", utf8}}, R"([["s", "c"]])"), "ignored"));
   EXPECT_EQ(all->schema()->field(0)->name(), "TABLE_SCHEM");
-  expect_column(all, "TABLE_CATALOG", R"(["c"])");
+  expect_rows(all, get_schemas_schema(), R"([["s", "c"]])");
   // TABLE_SCHEM is non-null in the target schema, so a null name fails the batch, whereas a null
   // TABLE_CAT passed above.
   EXPECT_EQ(failure(reshape_schemas(*raw({{"databaseName", utf8}}, "[[null]]"), "c")).rfind("reshape schemas: ", 0), 0u);
@@ -127,6 +153,14 @@
   auto empty = ok(reshape_tables(*raw(show, "[]"), std::nullopt, std::nullopt));
   EXPECT_EQ(empty->num_rows(), 0);
   EXPECT_TRUE(empty->schema()->Equals(*get_tables_schema()));
+  // Answers with rows have the same fields, whether the type and the catalog come from the answer
+  // or are filled in.
+  expect_schema(sorted, get_tables_schema());
+  expect_schema(untyped, get_tables_schema());
+  // The sort moves whole rows: each catalog and type is still beside the name it came with.
+  expect_column(sorted, "TABLE_CAT", R"([null, "B", "z", "a"])");
+  expect_column(sorted, "TABLE_SCHEM", R"(["s", "s", "s", "s"])");
+  expect_column(sorted, "TABLE_TYPE", R"(["TABLE", "TABLE", "TABLE", "VIEW"])");
 }
 
 TEST(ReshapeListings, Columns) {
@@ -163,6 +197,10 @@
   expect_column(booleans, "NULLABLE", "[1, 0]");
   expect_column(booleans, "IS_AUTO_INCREMENT", R"(["NO", "YES"])");
   expect_column(booleans, "TABLE_CAT", R"(["cat", "cat"])");
+  // The codes above would also pass in a wrong integer width. The fields are the same whether
+  // isNullable arrives as text or as a boolean.
+  expect_schema(columns, get_columns_schema());
+  expect_schema(booleans, get_columns_schema());
   // A null type fails here, unlike in the procedure columns, where it gives the code 1111.
   EXPECT_EQ(failure(reshape_columns(*raw({{"tableName", utf8}, {"col_name", utf8}, {"columnType", utf8}},
                                          R"([["t", "a", null]])"),
@@ -173,17 +211,25 @@
 
 TEST(ReshapeListings, NativeTablesFilteredByCatalogIgnoringAsciiCase) {
   auto native = RecordBatchFromJSON(get_tables_schema(), R"([
-      ["main", "s", "t1", "TABLE", null, null, null, null, null, null],
-      ["MAIN", "s", "t2", "VIEW", null, null, null, null, null, null],
-      ["main2", "s", "t3", "TABLE", null, null, null, null, null, null],
-      [null, "s", "t4", "TABLE", null, null, null, null, null, null]])");
+      ["main", "s", "t1", "TABLE", "r1", null, null, null, null, null],
+      ["MAIN", "s", "t2", "VIEW", "r2", null, null, null, null, null],
+      ["main2", "s", "t3", "TABLE", "r3", null, null, null, null, null],
+      [null, "s", "t4", "TABLE", "r4", null, null, null, null, null]])");
   // The whole name has to match: "Main" takes main and MAIN but not main2, and the row with a null
-  // catalog is dropped.
-  expect_column(ok(process_native_tables(*native, "Main", std::nullopt)), "TABLE_NAME", R"(["t1", "t2"])");
+  // catalog is dropped. The rows themselves pass unchanged, so each catalog keeps its own case.
+  expect_rows(ok(process_native_tables(*native, "Main", std::nullopt)), get_tables_schema(), R"([
+      ["main", "s", "t1", "TABLE", "r1", null, null, null, null, null],
+      ["MAIN", "s", "t2", "VIEW", "r2", null, null, null, null, null]])");
   // Without a catalog argument the null row is kept and sorts first: null, main, main2. The type
   // list drops t2, the one VIEW.
-  expect_column(ok(process_native_tables(*native, std::nullopt, std::vector<std::string>{"TABLE"})), "TABLE_NAME",
-                R"(["t4", "t1", "t3"])");
+  expect_rows(ok(process_native_tables(*native, std::nullopt, std::vector<std::string>{"TABLE"})),
+              get_tables_schema(), R"([
+      [null, "s", "t4", "TABLE", "r4", null, null, null, null, null],
+      ["main", "s", "t1", "TABLE", "r1", null, null, null, null, null],
+      ["main2", "s", "t3", "TABLE", "r3", null, null, null, null, null]])");
+  // Both filters together: the catalog drops t3 and t4, the type list drops t1.
+  expect_rows(ok(process_native_tables(*native, "MAIN", std::vector<std::string>{"VIEW"})), get_tables_schema(),
+              R"([["MAIN", "s", "t2", "VIEW", "r2", null, null, null, null, null]])");
   // Missing or mistyped columns are an error even when the batch has no rows.
   EXPECT_EQ(failure(process_native_tables(*raw({{"x", utf8}}, "[]"), "c", std::nullopt)),
             "process_native_tables: missing TABLE_CAT");
@@ -221,6 +267,12 @@
   expect_column(foreign, "FK_NAME", R"(["fk1"])");
   expect_column(foreign, "PK_NAME", "[null]");
   expect_column(foreign, "UPDATE_RULE", "[3]");
+
+  // Columns that the answers above leave out are still present, each in its place and type.
+  expect_schema(functions, get_functions_schema());
+  expect_schema(procedures, get_procedures_schema());
+  expect_schema(keys, get_primary_keys_schema());
+  expect_schema(foreign, get_cross_reference_schema());
 }
 
 TEST(ReshapeRoutines, ProcedureColumnKindsTypesAndRadix) {
@@ -245,6 +297,8 @@
   expect_column(columns, "NULLABLE", "[2, 2, 2, 2, 2]");
   expect_column(columns, "IS_NULLABLE", R"(["", "", "", "", ""])");
   expect_column(columns, "LENGTH", "[null, null, null, null, null]");
+  // COLUMN_TYPE and RADIX are int16 in the target schema, which the values above do not show.
+  expect_schema(columns, get_procedure_columns_schema());
   // ORDINAL_POSITION is non-null in the target schema, so a null position fails the batch.
   EXPECT_EQ(failure(reshape_procedure_columns(*raw({{"specific_name", utf8}, {"ordinal_position", columnar::int32()}},
                                                    R"([["p", null]])")))
